The start-up tests cover the calendar warnings only when the weekends and the holidays are both missing. A start that shows both boxes as soon as one half is missing would still pass. Please cover each half missing by itself: the user should get the one warning that applies, and the other half should still be read. The tests should also pin down that calendar changes made while the desk is open do not reach it, since librarians edit the calendar in Stackhold while desks are running.

The present check of the calendar warnings expects exactly two boxes, `shown[0]` with the weekends text and `shown[1]` with the holidays text. That proves the order and the wording, but it says nothing about what triggers each box. Two independent conditions and one shared condition give the same two messages when both tables are empty.

To make that concrete, suppose the start-up showed both boxes whenever either WORKINGDAYS or HOLIDAYS is empty. With both tables empty, `shown.size()` is 2 and the present lines pass. With only WORKINGDAYS empty, that faulty start would tell the librarian that holidays are not counted although the New Year row is there. A new case for that input expects a size of 1, so the faulty start gives 2 and fails.

I therefore want two more cases beside the existing one, each deleting the rows of one table. The first leaves the New Year row from `SetUp` in place, so the weekends box has to be the only one. The second deletes HOLIDAYS and leaves the WORKINGDAYS row of the fresh schema, so the holidays box has to be the only one. The comment in `SetUp` already says that the one holiday keeps the holiday warning away, which is the behaviour these cases rely on.

Counting boxes is not enough, because the half that is present must also survive the missing one. In the weekends case I check that `hasWorkingDaysRow()` is false and that 1 January 2027 is still a holiday. In the holidays case I check that the row is there and that `holidays` is empty. A read that gave up after the first empty table would fail the weekends case, since New Year would be lost.

For the icon I stay with what is already established. The present lines expect `Icon::Exclamation` on the weekends box and leave the icon of the holidays box unchecked. I repeat the icon check for the weekends box alone and do not assert one for the holidays box. It is probably the same icon, but nothing in these lines confirms it, and a guess has no place in an expectation.

The second gap is about time. `DeskTables` is documented as read once at start-up and kept until the program ends, with calendar changes seen at the next start. The existing expectations on `calendar` look only at the state right after the start, so a desk that read the tables again on every request would satisfy them too. I extend that test instead of writing another, because it already has a started desk whose calendar values are known.

After the existing checks, the test opens Sundays, sets `NoIssueAfter` to NULL and deletes the holidays, all through the fixture's own connection. It then asks `startup.tables().calendar()` again. For Sunday 20 December 2026 the desk must still answer `Closed`, the limit must still be 30 June 2027, and New Year must still be a holiday. If `tables()` read the database again at that point, Sunday would be `Open`, the limit would be empty and the holiday would be gone, so all three expectations would fail.

That check is worth little if the writes never landed, because an unchanged database would also give the old answers. So I first read the same rows with `ReadDeskTables` on the fixture's connection and expect Sunday `Open`, no limit and no holiday. I considered a second `LoanhallStartup` for this, which would be closer to a real next start. It would bring a second main window and a second desk into the same test, though, and the function that fills `DeskTables` gives the answer without any windows. The start-up itself probably goes through that function as well, but the check does not depend on it.

The two warning texts would now each appear in two tests. I move them into `WeekendsWarning` and `HolidaysWarning` at the top of the anonymous namespace, so a change of wording needs one correction, and the existing test compares against the same constants through `QString::fromLatin1`. The characters stay as they are, including the different endings: the weekends text ends without punctuation and the holidays text ends with an exclamation mark. I prefer three plain tests to one table-driven loop, because a successful start opens the desk's windows, and a failing test name then says directly which half is wrong.

Two comments need correcting along the way. The file's introduction says that each test changes its rows before `start()`, which is no longer the whole story once the calendar test also writes afterwards. The comment in `SetUp` speaks of tests that expect no boxes, while the weekends case expects one box and still needs the holiday row. All the new cases are `TEST_P` cases on the same fixture, so they run on SQLite and PostgreSQL alike. That matters for the writes made while the desk holds its own connection.

@@ -2,7 +2,8 @@
  * Starts the loan desk program against a test database, on the engine given as the test parameter,
  * and checks what a user meets: the main window, the desk, the loan tables and the message boxes.
  * The fixture prepares the program's settings, and each test changes any rows it needs before it
- * calls start(), which reads them. Message boxes go to a scripted responder, so a test reads their
+ * calls start(), which reads them. The calendar test also changes rows after it, as the desk keeps
+ * what it read. Message boxes go to a scripted responder, so a test reads their
  * text and icon afterwards instead of waiting for a click. The last test stands outside the
  * fixture, because it needs no database, only a connect string that fails.
  */
@@ -32,6 +33,12 @@
 
 namespace {
 
+// The two calendar warnings. Each belongs to one table and is shown when that table is empty.
+const char WeekendsWarning[] =
+    "Weekends have not been included in the days overdue! Please check parameters in Stackhold";
+const char HolidaysWarning[] =
+    "Holidays have not been included in the days overdue! Check parameters in Stackhold!";
+
 // The order of the members matters: db refers into fixture, so fixture must be built first.
 // startup comes after the objects it works with and is therefore destroyed before them.
 class LoanhallStart : public ::testing::TestWithParam<db::Engine> {
@@ -45,7 +52,7 @@
     int ended = 0;
 
     // The ini file lies in the temporary folder, so a run never touches a user's settings. The one
-    // holiday keeps the holiday warning away from tests that expect no boxes. Ending the program
+    // holiday keeps the holiday warning away from tests that do not expect it. Ending the program
     // only adds to a counter here, as a real quit would stop the test run.
     void SetUp() override
     {
@@ -133,6 +140,19 @@
     EXPECT_TRUE(calendar.isHoliday(QDate(2027, 1, 1)));
     EXPECT_EQ(startup.tables().stockStatuses.size(),
               size_t(db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM STOCKSTATUS")).toInt()));
+
+    // Sunday was closed at the start. A change made while the desk is open waits for its next
+    // start; the fresh read shows that the change did reach the database.
+    db::execute(db, QStringLiteral("UPDATE WORKINGDAYS SET Day0 = ?, NoIssueAfter = NULL"), {true});
+    db::execute(db, QStringLiteral("DELETE FROM HOLIDAYS"));
+    const LoanCalendar fresh = loanhall::ReadDeskTables(db).calendar();
+    EXPECT_EQ(fresh.weekday(QDate(2026, 12, 20)), WeekdayRead::Open);
+    EXPECT_FALSE(fresh.noIssueAfter().has_value());
+    EXPECT_FALSE(fresh.isHoliday(QDate(2027, 1, 1)));
+    const LoanCalendar kept = startup.tables().calendar();
+    EXPECT_EQ(kept.weekday(QDate(2026, 12, 20)), WeekdayRead::Closed);
+    EXPECT_EQ(kept.noIssueAfter(), QDate(2027, 6, 30));
+    EXPECT_TRUE(kept.isHoliday(QDate(2027, 1, 1)));
 }
 
 TEST_P(LoanhallStart, WarnsOfAMissingCalendarWeekendsFirst)
@@ -145,12 +165,33 @@
     ASSERT_TRUE(start());
     const auto shown = boxes.messages();
     ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown[0].text, QStringLiteral("Weekends have not been included in the days overdue! Please check "
-                                            "parameters in Stackhold"));
+    EXPECT_EQ(shown[0].text, QString::fromLatin1(WeekendsWarning));
     EXPECT_EQ(shown[0].icon, dialogs::Icon::Exclamation);
-    EXPECT_EQ(shown[1].text,
-              QStringLiteral("Holidays have not been included in the days overdue! Check parameters in Stackhold!"));
+    EXPECT_EQ(shown[1].text, QString::fromLatin1(HolidaysWarning));
     EXPECT_FALSE(startup.tables().workingDays.has_value());
+}
+
+TEST_P(LoanhallStart, WarnsOfMissingWeekendsAlone)
+{
+    // The New Year row from SetUp stays, so the holidays give no box and are still read.
+    db::execute(db, QStringLiteral("DELETE FROM WORKINGDAYS"));
+    ASSERT_TRUE(start());
+    ASSERT_EQ(boxes.messages().size(), 1);
+    EXPECT_EQ(boxes.lastMessage().text, QString::fromLatin1(WeekendsWarning));
+    EXPECT_EQ(boxes.lastMessage().icon, dialogs::Icon::Exclamation);
+    EXPECT_FALSE(startup.tables().calendar().hasWorkingDaysRow());
+    EXPECT_TRUE(startup.tables().calendar().isHoliday(QDate(2027, 1, 1)));
+}
+
+TEST_P(LoanhallStart, WarnsOfMissingHolidaysAlone)
+{
+    // The fresh schema brings its own WORKINGDAYS row, so the weekends give no box.
+    db::execute(db, QStringLiteral("DELETE FROM HOLIDAYS"));
+    ASSERT_TRUE(start());
+    ASSERT_EQ(boxes.messages().size(), 1);
+    EXPECT_EQ(boxes.lastMessage().text, QString::fromLatin1(HolidaysWarning));
+    EXPECT_TRUE(startup.tables().calendar().hasWorkingDaysRow());
+    EXPECT_TRUE(startup.tables().holidays.empty());
 }
 
 TEST_P(LoanhallStart, RefusesEveryVersionButItsOwn)
